The test that runs the fill styles over an existing picture draws each style as a polygon and as a rectangle, but never through DrawPolyPolygon. A regression there, such as a hole that gets filled or a grey pattern that leaks into it, would go unnoticed in this test. Please have the same fill styles also drawn as a polygon with a hole. The ring around the hole must meet the same expectations as the other figures, and inside the hole the picture must stay untouched. A failed pixel comparison should still say which figure it concerns.

The fill style test loops over a bool, asRectangle, so each style is drawn twice: once with DrawPolygon on a single ring of four points, and once with DrawRectangle on the matching box. CPolygonDrawer also overrides DrawPolyPolygon, which takes several rings in one point array together with a count for each ring. Polygons with holes need that call, and this loop never makes it.

The gap matters because a hole has its own way of going wrong. Some fill styles are drawn in more than one raster operation, and either operation could touch pixels that belong to the hole. A solid fill could also cover the hole if the rings were drawn as separate figures. Neither mistake can show in a figure with one ring, so the present cases would pass with both present.

I extend the existing loop and do not write a separate test. The table of styles, the picture underneath, the outline check and the check that the raster operation is restored all apply to the new figure as they stand. A separate test would have to repeat the table or settle for a few styles. The bool cannot name three figures, so a local enum, Shape, takes its place, with an array of names in the same order. The polygon and rectangle cases still run first and in the same order, and the failure text for those two reads exactly as before, for example "style 1 rectangle: ".

The outer ring of the new figure has the same corners as the plain polygon, 10 and 89 across and 10 and 49 down, so the expectations for the filled area carry over. The hole is a second ring with its corner pixels at 30 and 69 across and 20 and 39 down. I let both rings run in the same direction on purpose. The drawing layer fills polygons by the even-odd rule, under which direction does not matter, whereas a nonzero winding rule would fill this hole. The case therefore also pins down that rule.

The scan needs one distinction. It runs from 12 to 87 across and from 12 to 47 down, which keeps it two pixels inside the outer edge, so the outer outline is never counted as an error. The hole has an outline of its own in the middle of that area. I leave out that outline and one pixel on either side of it, which matches the outer margin. InHole takes a number of pixels to grow or shrink the hole by, so one function describes both limits: grown by 1 it covers the hole with its outline and margin, and shrunk by 2 it covers only the pixels that must show the picture.

Take the solid style, 1, at pixel (50, 30). In the polygon and rectangle cases this pixel must have the fill colour, and that stays so. In the new case the pixel lies in the hole, so it must equal PictureAt(50), and a filled pixel adds one to other. If the whole hole were filled, other would reach 576, which is 36 columns by 16 rows, and the comparison with 0 would fail with "style 1 polygon with a hole: ". Pixel (30, 30) lies on the hole's outline and is skipped, while (20, 30) lies in the ring and goes through the same comparison as in the other two figures.

Pixels in the hole do not add to the fill and picture counters. Those counters support the check that most of the picture shows through a hatch, and counting the hole as picture would make that check easier to satisfy. With the hole left out, the comparison still speaks only about the hatched area.

I do not check the colour of the hole's own outline. The grey patterns may mix the fill into outline pixels, and whether that happens on the hole's edge probably depends on which edge pixels count as filled. The existing check on the outer outline at (10, 30) applies to the new figure as well, and the untouched interior is what this case is meant to protect.

@@ -41,7 +41,20 @@
     return (row >> (7 - x % 8)) & 1;
 }
 
+// The hole of the two-ring figure. Unlike a box to draw, all four sides name
+// pixels of the hole's outline.
+constexpr RECT kHole{30, 20, 69, 39};
+
+// Whether the pixel lies in the hole, outline included, after moving each
+// side outwards by `grow` pixels (inwards when negative).
+bool InHole(int x, int y, int grow) {
+    return x >= kHole.left - grow && x <= kHole.right + grow && y >= kHole.top - grow && y <= kHole.bottom + grow;
+}
+
 TEST(CPolygonDrawer, EachFillStyleOverAnExistingPicture) {
+    enum Shape { AsPolygon, AsRectangle, AsRingAndHole };
+    // In the order of Shape.
+    const char* const shapeNames[] = {"polygon", "rectangle", "polygon with a hole"};
     enum Expect { Untouched, AllFill, HatchOverPicture, GreyPattern, StockGrey };
     struct Case {
         int style;
@@ -62,7 +75,7 @@
         {11, StockGrey, "no picture loaded: the stock grey brush"},
     };
     for (const Case& c : cases) {
-        for (bool asRectangle : {false, true}) {
+        for (Shape shape : {AsPolygon, AsRectangle, AsRingAndHole}) {
             // A new surface for each style and shape keeps one case's pixels and raster operation
             // out of the next.
             DrawerSurface s;
@@ -76,7 +89,20 @@
                 // are checked below.
                 Attached attached(drawer.drawer, &s.dc);
                 ASSERT_TRUE(attached.ok) << c.style;
-                if (asRectangle) {
+                if (shape == AsRingAndHole) {
+                    // Both rings run the same way round, so the hole comes from the even-odd rule
+                    // and not from the direction of its ring.
+                    POINT rings[8] = {{10, 10},
+                                      {89, 10},
+                                      {89, 49},
+                                      {10, 49},
+                                      {kHole.left, kHole.top},
+                                      {kHole.right, kHole.top},
+                                      {kHole.right, kHole.bottom},
+                                      {kHole.left, kHole.bottom}};
+                    const int counts[2] = {4, 4};
+                    EXPECT_TRUE(drawer->DrawPolyPolygon(&s.dc, rings, counts, 2));
+                } else if (shape == AsRectangle) {
                     RECT box{10, 10, 90, 50};
                     EXPECT_TRUE(drawer->DrawRectangle(&s.dc, &box));
                 } else {
@@ -100,6 +126,12 @@
             for (int y = 12; y < 48; ++y)
                 for (int x = 12; x < 88; ++x) {
                     COLORREF p = s.At(x, y);
+                    if (shape == AsRingAndHole && InHole(x, y, 1)) {
+                        // The hole's outline and one pixel on either side of it are left out, as
+                        // at the outer edge. Further in, no fill style may touch the picture.
+                        if (InHole(x, y, -2)) other += p != PictureAt(x);
+                        continue;
+                    }
                     bool expectFill = false;
                     switch (c.expect) {
                     case Untouched: expectFill = false; break;
@@ -123,7 +155,7 @@
                         other += p != (expectFill ? kFill : PictureAt(x));
                     }
                 }
-            EXPECT_EQ(other, 0) << "style " << c.style << (asRectangle ? " rectangle: " : " polygon: ") << c.why;
+            EXPECT_EQ(other, 0) << "style " << c.style << " " << shapeNames[shape] << ": " << c.why;
             if (c.expect == HatchOverPicture) {
                 EXPECT_GT(fill, 0) << c.style;
                 EXPECT_GT(picture, fill) << c.style << ": most of the picture shows through";
